The PNG writer benchmark compares our libpng writer with Qt's, but it misses two transparency cases that change what the writer produces. The paletted picture is only measured with every palette entry opaque, so an indexed file with transparent entries is never timed. The RGBA sheet is only measured with clear pixels in it, so we cannot see the cost of a fully opaque one, which our writer stores as RGB. Please measure both cases for both writers, on pictures that differ from the existing ones in transparency alone. The existing benchmarks should keep their names and pictures.

The benchmark has three pictures: kFrame in Rgb24, kPaletted in Index8 and kSheet in Rgba32, the last built with its clear argument set to true. Each one goes through Ours for libpng and through Qts for Qt. That gives one case per kind of picture, but our writer does not decide by the pixel format alone. As its header describes it, an indexed picture gets a tRNS chunk only when an entry is clear, and true colour is written as RGBA only when some pixel is not opaque.

The paletted gap comes from how Ours fills its palette. It default-constructs a PngPalette, sets palette.colours and passes it on. The clear member is value-initialised to 256 false values and nothing here changes it, so EncodeIndexedPng is only ever measured for a wholly opaque palette. Qts has the same limit from the other direction: QImageOf takes a span of TrueColour, which has no alpha, so the image it returns for an Index8 picture has no way to carry a clear entry.

The RGBA gap is simpler. kSheet has clear pixels, so its file has to be RGBA. An Rgba32 picture with no clear pixel takes the other branch of the writer's rule and becomes RGB. To know that it may do so, the writer has to look at the alpha of every pixel, whereas with kSheet it can probably stop at the first clear one. That check and the smaller pixel data pull the time in opposite directions, which is a good reason to measure the case rather than guess.

I want each new case to be a twin of an existing one, so that the difference between two results is the cost of transparency and not of other content. For the sheet this means calling Sprite with the same format and the same 1024 by 1024 size, but without the final true. For the paletted case I can reuse kPaletted itself, because transparency there belongs to the palette and not to the indices. Only the set of clear entries has to be new.

I pass that set to Ours and Qts as a list of entry numbers, with an empty list as the default. An array of 256 flags would match PngPalette directly, but then Qts would test 256 flags inside the timed loop even for pictures that have no palette. With a list, an existing case runs a loop over nothing, so its timing should stay comparable with earlier results. The default argument also lets the existing calls stay as they are.

For the entries I take every 7th one, starting at 0. That gives 37 entries, the last of them 252. A single clear entry at index 0 would be closer to a plain colour key, but the tRNS chunk only reaches up to the last clear entry, so it would hold one byte. With 252 as the last clear entry the chunk covers entries 0 to 252, which is 253 bytes, and exercises that part of the writer nearly in full.

On Qt's side the clear entries have to be written into the colour table after QImageOf returns. For each one I call setColor with the entry's own red, green and blue and an alpha of 0, so the colour under the clear entry is the one that the libpng side also gets. This means image can no longer be const. The work stays inside the timed loop, where building the QImage already is, because it is part of what Qt's path has to do to produce the same picture. Ours sets its flags inside its loop as well, so both sides pay for the setup.

Two examples show the difference. For kPaletted today, palette.clear is false at entry 7 and the file needs no tRNS chunk; in the new case the flag at entry 7 is true on our side, and Qt's colour table holds alpha 0 there. For the sheet, both the existing and the new picture hold 4,194,304 bytes in memory, but the opaque one is written by our writer as three bytes a pixel, which is 3,145,728 bytes of samples before filtering and compression.

The new picture adds about 4 MB that is built during static initialisation, which is acceptable for a benchmark binary. The clear list is a constant of the same kind, so building it is not timed. The description at the top of the file names the pictures, so it has to cover the new cases and say how Qt's side gets its clear entries.

There is no pass or fail result here to pin down, but the file_bytes counter is a useful check. For our writer, the paletted case with clear entries should come out slightly larger than the opaque one, since the indices and colours are the same and only the tRNS chunk is extra. Whether Qt also drops the alpha of an opaque Rgba32 picture still has to be checked, and comparing file_bytes for the two sheets should give a hint. The units follow the twins: microseconds for 96 by 96 and milliseconds for the sheet.

@@ -1,6 +1,10 @@
 // The one PNG writer (libpng) beside Qt's PNG writer on the same pictures:
-// a large true-colour frame, a paletted frame and an RGBA sheet. Qt's side
-// is what an export did before: the picture made a QImage, then written.
+// a large true-colour frame, a paletted frame with every entry opaque and
+// with some clear, and an RGBA sheet with some pixels clear and with none.
+// The two paletted cases, and the two sheets, differ in transparency alone:
+// the writer picks a file's colour type and its tRNS chunk by the content.
+// Qt's side is what an export did before: the picture made a QImage, then
+// written; clear entries are set in the QImage's colour table.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +54,18 @@
   return colours;
 }
 
-void Ours(benchmark::State& state, const Picture& picture) {
+// The palette entries that are clear in the paletted case with transparency:
+// every 7th, as the sheet's clear pixels are. The last is 252, so the tRNS
+// chunk, which ends at the last clear entry, is nearly as long as it can be.
+std::vector<int> EverySeventhEntry() {
+  std::vector<int> entries;
+  for (int i = 0; i < 256; i += 7) entries.push_back(i);
+  return entries;
+}
+
+// `clear` lists the clear palette entries of an Index8 picture; it stays
+// empty for the other formats, whose pixels hold their own alpha or none.
+void Ours(benchmark::State& state, const Picture& picture, const std::vector<int>& clear = {}) {
   std::string error;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -60,6 +75,7 @@
     if (picture.format == PixelFormat::Index8) {
       noxa::image_files::PngPalette palette;
       palette.colours = Colours();
+      for (const int entry : clear) palette.clear[std::size_t(entry)] = true;
       png = noxa::image_files::EncodeIndexedPng(picture, palette, error);
     } else {
       png = noxa::image_files::EncodePng(picture, error);
@@ -73,13 +89,20 @@
   state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
-void Qts(benchmark::State& state, const Picture& picture) {
+// `clear` as for Ours.
+void Qts(benchmark::State& state, const Picture& picture, const std::vector<int>& clear = {}) {
   const auto colours = Colours();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Building the QImage is inside the timed loop, so Qt's side pays for the conversion as well
     // as the encoding. It is given the same colour table as the libpng side.
-    const QImage image = noxa::qt_images::QImageOf(picture, colours);
+    QImage image = noxa::qt_images::QImageOf(picture, colours);
+    // QImageOf takes colours without alpha, so the clear entries get theirs here, each keeping its
+    // colour as on the libpng side.
+    for (const int entry : clear) {
+      const noxa::TrueColour& colour = colours[std::size_t(entry)];
+      image.setColor(entry, qRgba(colour.red, colour.green, colour.blue, 0));
+    }
     QByteArray encoded;
     QBuffer buffer(&encoded);
     // The QBuffer writes into `encoded` in memory, so neither side touches the disk.
@@ -97,13 +120,22 @@
 const Picture kFrame = Sprite(PixelFormat::Rgb24, 640, 480);
 const Picture kPaletted = Sprite(PixelFormat::Index8, 96, 96);
 const Picture kSheet = Sprite(PixelFormat::Rgba32, 1024, 1024, true);
+// The colours of kSheet with every pixel opaque: the libpng writer finds no clear pixel and writes
+// RGB instead of RGBA.
+const Picture kOpaqueSheet = Sprite(PixelFormat::Rgba32, 1024, 1024);
+// Used with kPaletted, whose indices are the same whether entries are clear or not.
+const std::vector<int> kClearEntries = EverySeventhEntry();
 
 void BM_PngLibpng_Frame640x480(benchmark::State& state) { Ours(state, kFrame); }
 void BM_PngQt_Frame640x480(benchmark::State& state) { Qts(state, kFrame); }
 void BM_PngLibpng_Paletted96x96(benchmark::State& state) { Ours(state, kPaletted); }
 void BM_PngQt_Paletted96x96(benchmark::State& state) { Qts(state, kPaletted); }
+void BM_PngLibpng_PalettedClear96x96(benchmark::State& state) { Ours(state, kPaletted, kClearEntries); }
+void BM_PngQt_PalettedClear96x96(benchmark::State& state) { Qts(state, kPaletted, kClearEntries); }
 void BM_PngLibpng_Sheet1024x1024(benchmark::State& state) { Ours(state, kSheet); }
 void BM_PngQt_Sheet1024x1024(benchmark::State& state) { Qts(state, kSheet); }
+void BM_PngLibpng_OpaqueSheet1024x1024(benchmark::State& state) { Ours(state, kOpaqueSheet); }
+void BM_PngQt_OpaqueSheet1024x1024(benchmark::State& state) { Qts(state, kOpaqueSheet); }
 
 }  // namespace
 
@@ -114,3 +146,9 @@
 BENCHMARK(BM_PngQt_Paletted96x96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngLibpng_Sheet1024x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngQt_Sheet1024x1024)->Unit(benchmark::kMillisecond);
+// The transparency twins of the paletted picture and the sheet, each in the unit of the case it is
+// read against.
+BENCHMARK(BM_PngLibpng_PalettedClear96x96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngQt_PalettedClear96x96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngLibpng_OpaqueSheet1024x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngQt_OpaqueSheet1024x1024)->Unit(benchmark::kMillisecond);
